Three of the portal hot key tests spell out the same check in full. They wait for an outage, compare it with the expected one, then compare its cause with the desktop's sentence. The copies differ only in the outage and the sentence, so a change to the check has to be made three times and can easily miss a copy. Please have the check stated once, with each test naming just its expected outage and sentence. The wait and both comparisons must stay as strict as they are, and a failure must still point at the test line concerned.

The refusal test, the test without a portal and the test where the portal goes away contain the same sequence. Each spins until `hotKey().outage()` is no longer `Outage::none`, compares the outage with one enumerator, and compares `shortcuts::outageCause(hotKey().outage())` with `sentence(...)` of one `DesktopSentence`. The two arguments that vary are the outage and the sentence. Everything else is repeated, including the lambda, the `kWait` limit and the second call to `outage()`.

The fixture already has a model for this in `bound()`, a member that waits for a condition and is wrapped in `ASSERT_TRUE` by the tests. The counterpart for a chord that was taken and then fails belongs beside it. I call it `endsInOutage()`, and it takes the expected outage and the sentence for its cause. The small `sentence()` wrapper serves these comparisons, so the new member takes its place and calls `platform::desktopSentence()` directly.

A plain `bool` would be too little here, because three different things can go wrong and the failure output should say which one did. A `void` member holding the present `ASSERT_TRUE` and `EXPECT_EQ` lines is the obvious alternative, but a fatal assertion in a helper only returns from the helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a failed `EXPECT_EQ` would be reported at the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the assertion stays in the test, and the message travels with the result.

The condition of the wait matters. It has to remain "any outage", as it is in the three copies, and not become "the expected outage". Take the refusal test, which expects `notGranted`, and suppose the hot key reports `serviceStopped`. Under the present lines the wait ends at once and the first `EXPECT_EQ` fails. Under the new member the wait also ends at once, and the result reads "outage 4 instead of 3", following the order of the enumerators. Had I waited for the expected value, the same mistake would cost the full `kWait` of 5000 ms and look like a missing answer.

The passing case gives the same verdict as before. When the portal has ended and the hot key reports `serviceStopped`, the present lines see a value other than `none`, an equal outage, and a cause equal to the sentence for `captureShortcutServiceStopped`. The new member makes the same three comparisons with the same values and returns success. If `outageCause()` returned an empty optional, the comparison with the sentence would fail in both forms. The new message then says "none" for the missing cause, so the optional is never dereferenced while it is empty.

One difference appears only when a check fails. At present a wrong outage or a wrong cause is a non-fatal failure and the test carries on, while a timeout is fatal. With `ASSERT_TRUE` around the whole result, each of the three ends the test. I accept that, because what follows depends on the chord having ended in the expected outage, and later failures would mostly be consequences of the first. A wrong outage also returns before the cause is compared, which loses little, since the cause is derived from that same outage.

The member must not touch `m_portal`. In the test where the portal goes away it runs right after `endPortal()`, and the test without a portal on the bus may have no fake at all. It reads only `hotKey()`, and I say so in its comment. The remark in the going-away test on why `serviceStopped` differs from `noGlobalShortcuts` still holds, and it moves above the single assertion that now covers it.

No new test is needed, because the three existing ones exercise the member with three different outages and sentences. What they should continue to pin down is the pairing: `notGranted`, `noGlobalShortcuts` and `serviceStopped`, each with its own sentence. To check the failure side, it is enough to swap one expected argument temporarily and read the message. In the two tests that loop over rows, `SCOPED_TRACE` probably still names the row next to it.

@@ -156,7 +156,25 @@
             kWait);
     }
 
-    static QString sentence(platform::DesktopSentence sentence) { return platform::desktopSentence(sentence); }
+    // The chord that was taken is not in force after all: with this outage, and with the desktop's
+    // sentence for its cause. Any outage ends the wait, so that a wrong one is named at once
+    // instead of running into the limit. Doesn't need m_portal, so it may follow endPortal().
+    testing::AssertionResult endsInOutage(Outage expected, platform::DesktopSentence cause)
+    {
+        if (!testsupport::spinUntil([&] { return hotKey().outage() != Outage::none; }, kWait))
+            return testing::AssertionFailure() << "no outage within " << kWait << " ms";
+        const Outage outage = hotKey().outage();
+        if (outage != expected)
+            return testing::AssertionFailure()
+                   << "outage " << int(outage) << " instead of " << int(expected);
+        const std::optional<QString> given = shortcuts::outageCause(outage);
+        const QString wanted = platform::desktopSentence(cause);
+        if (given != wanted)
+            return testing::AssertionFailure()
+                   << "cause: " << (given ? given->toStdString() : std::string("none"))
+                   << "; instead of: " << wanted.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // Lets every message in flight arrive: a round trip from the portal's
     // connection, then from the client's, then the events they brought.
@@ -297,10 +315,7 @@
         m_portal->bindResponse = c.bindResponse;
         m_portal->bindGrantsShortcuts = c.grants;
         ASSERT_TRUE(hotKey().registerChord(kKeyC, kSuper));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return hotKey().outage() != Outage::none; }, kWait));
-        EXPECT_EQ(hotKey().outage(), Outage::notGranted);
-        EXPECT_EQ(shortcuts::outageCause(hotKey().outage()),
-                  sentence(platform::DesktopSentence::captureShortcutNotGranted));
+        ASSERT_TRUE(endsInOutage(Outage::notGranted, platform::DesktopSentence::captureShortcutNotGranted));
         // A refusal concerns this one request. The portal is still there, so the hot key stays
         // available and can be asked for again.
         EXPECT_TRUE(hotKey().isAvailable());
@@ -352,10 +367,8 @@
         ASSERT_TRUE(hotKey().registerChord(kKeyC, kSuper));
         // The absence shows up only with the first answer from the bus, so here it arrives as an
         // outage and not as a refusal.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return hotKey().outage() != Outage::none; }, kWait));
-        EXPECT_EQ(hotKey().outage(), Outage::noGlobalShortcuts);
-        EXPECT_EQ(shortcuts::outageCause(hotKey().outage()),
-                  sentence(platform::DesktopSentence::captureShortcutNoGlobalShortcuts));
+        ASSERT_TRUE(endsInOutage(Outage::noGlobalShortcuts,
+                                 platform::DesktopSentence::captureShortcutNoGlobalShortcuts));
         // Known now: refused at once, with the same cause.
         EXPECT_FALSE(hotKey().isAvailable());
         // A different chord, so the refusal can't be a matter of the chord itself. A refusal at
@@ -386,12 +399,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return m_presses == 1; }, kWait));
 
     endPortal();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return hotKey().outage() != Outage::none; }, kWait));
     // Different from noGlobalShortcuts: the portal had been serving and then left, so it may come
     // back.
-    EXPECT_EQ(hotKey().outage(), Outage::serviceStopped);
-    EXPECT_EQ(shortcuts::outageCause(hotKey().outage()),
-              sentence(platform::DesktopSentence::captureShortcutServiceStopped));
+    ASSERT_TRUE(endsInOutage(Outage::serviceStopped, platform::DesktopSentence::captureShortcutServiceStopped));
 
     // A new portal process: bound again with the same trigger, unasked.
     startPortal();
